The cross-reference breaks words at accented letters. Programs are Windows-1252 text, but the word scanner treats every byte from 128 up as a separator, so a variable named `Größe` is listed as the two words `Gr` and `e`, and the real name appears nowhere. Letters of the code page should count as word characters, in `IsWordChar` too, so such names are listed whole and spellings that differ only in case share one entry. The list from `CrossRef` stays Windows-1252, the window text must be valid UTF-8, and pure ASCII words must come out as they do today.

The scanner decides what a word is from a 256-entry table. That table marks `0` to `9`, `@` to `Z`, `_` and `a` to `z`, and leaves every other byte false. Its comment says outright that bytes from 128 up separate words, to keep words pure ASCII. That is convenient for the code, but it does not fit the input, because program text in this editor is kept as Windows-1252 bytes, where the accented letters sit above 127.

Take a line containing `Größe = 1`. The name is stored as the bytes `G`, `r`, 0xF6, 0xDF, `e`. `NextWord` returns `Gr`, because 0xF6 is false in the table, then skips 0xF6 and 0xDF as separators and returns `e`, and after that returns `1`. The cross-reference therefore gets entries for two fragments that are not names in the program. With the letters of the code page in the table, the same line gives `Größe` and then `1`.

The fragments also do harm beyond the split name. If another line uses a real variable `e`, its entry also collects the line number of `Größe`, so a correct ASCII entry becomes misleading. A reader who uses the listing to find where a variable is touched has no way to tell the two apart.

For the definition of a letter I want to use `cp1252::isAlphaNumeric`, which the already included `core/codepage.h` declares. It covers ASCII letters and digits, the accented letters, `ª`, `µ`, `º` and the letters between 0x80 and 0x9F such as `Š` and `œ`. Writing my own ranges from 0xC0 up would be easy to get wrong, since the multiplication and division signs lie among the accented letters, and it would miss the letters below 0xA0. Marking every byte from 128 up as a word character would be worse still, because typographic quotes and the non-breaking space would then stick to words.

`_` and `@` are not alphanumeric, so the table has to set them separately. The present table accepts `@` because its second range starts one character before `A`, and I keep that. With those two added, the ASCII half of the table has the same true entries as now: digits, both cases of letters, `@` and `_`. Programs without accented letters are thus split into the same words as before.

`isAlphaNumeric` is not declared `constexpr`, so the table can no longer be computed at compile time. A global table filled at start-up would depend on whether the code page module has initialised whatever it uses, and the order across source files is not fixed. A function-local static filled on first use avoids that question, and its initialisation is thread-safe. `NextWord` takes a reference to the table once per call, so its two loops still do a plain array lookup per byte instead of calling into the code page module each time.

Once words can hold accented letters, the sort key matters. `Collation::sortKey` takes a `std::u16string_view`, whereas the present call hands it `word`, a `std::string_view` of bytes. The word has to become UTF-16 before it reaches the collator, and `cp1252::toUtf16` does exactly that. It replaces the contents of a string the caller supplies, so one buffer declared next to the scanner can serve the whole loop. The conversion sits in the branch for a new spelling, so it runs once per distinct spelling and not once per occurrence.

Lower-casing the bytes with `cp1252::lowered` and using the result as the key would also merge cases, but it would order words by byte value and put every accented initial after `z`. The map is meant to follow the collation, so the collator should stay in charge. It works at secondary strength, where case is ignored but accents still count. `Zähler` and `ZÄHLER` therefore share an entry, while `Zahler` remains a separate word.

For a second example, suppose line 1 holds `Zähler` and line 2 holds `ZÄHLER`. Under the present table the scanner yields `Z` and `hler` from the first line and `Z` and `HLER` from the second. With the new table it yields one word per line, and the two spellings produce equal sort keys. They end up in a single entry that names lines 1 and 2 and is shown as `Zähler`, because an entry keeps the spelling met first.

The window text has to change along with this. `CrossRefWindowText` appends the list without conversion, on the stated ground that words are ASCII and so the same in UTF-8. That reason disappears as soon as a word can contain 0xF6, and a raw 0xF6 in the middle of the text would make it malformed UTF-8. Passing the list through `cp1252::toUtf8` at that point solves it, and the digits, spaces and line ends in the list are ASCII, so they come out unchanged.

I considered having `CrossRef` return UTF-8 itself. It takes program text as Windows-1252, though, and a function that silently changes encoding between its argument and its result is easy to misuse. I prefer that the list stays in the encoding of the program and that only the window text, which already joins a UTF-8 path, does the conversion. Any other caller that shows the result of `CrossRef` directly would now need to convert it, and that still has to be checked. The comment at the top of the source should state these encodings.

`IsWordChar` reads the same table, so it will return true for accented letters as well. That is what I want, because a separate answer there would let the function and the scanner disagree about where a word ends. If some other part of the program uses it for selecting or matching words, it will probably benefit in the same way, but that too deserves a check.

Tests should pin down that `Größe` comes out of `WordScanner` as one word, that `Zähler` and `ZÄHLER` share an entry, and that a byte such as 0xD7, the multiplication sign, still separates words. Another should check that the window text for such a program contains the UTF-8 form of the name in the list. The position of accented words relative to others depends on the default locale, since Swedish for instance sorts `ä` after `z`, so a test should not fix that order. An ASCII-only program should be compared against its present output in full.

@@ -3,6 +3,9 @@
  * program. CrossRefWindowText joins the lines through CrossRefProgramText and hands them to
  * CrossRef, which draws words from a WordScanner into a map ordered by collation key. Words in
  * comments and strings count like those in code.
+ *
+ * Program text is Windows-1252, and so are the words and the list that CrossRef returns.
+ * CrossRefWindowText returns UTF-8 and converts what it takes from the program.
  */
 #include "editor/tools/crossreference.h"
 
@@ -16,17 +19,23 @@
 
 namespace {
 
-// The second range starts at '@', the character before 'A', so '@' counts as a word character.
-// Bytes from 128 up separate words, which keeps words pure ASCII.
-constexpr std::array<bool, 256> makeWordTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = '@'; c <= 'Z'; ++c) t[c] = true;
-  t['_'] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  return t;
+// The bytes that words are made of: the letters and digits of Windows-1252, accented letters
+// included, and also '@' and '_'. All other bytes separate words.
+//
+// cp1252::isAlphaNumeric cannot run at compile time, so the table is filled on first use. It is
+// a local static because a global one might be filled before the code page module is ready.
+const std::array<bool, 256> &wordTable() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+      t[c] = cp1252::isAlphaNumeric(static_cast<unsigned char>(c));
+    }
+    t['@'] = true;
+    t['_'] = true;
+    return t;
+  }();
+  return table;
 }
-constexpr std::array<bool, 256> kWordChar = makeWordTable();
 
 void appendNumber(std::string &out, long n) {
   // Large enough for any 64-bit number with its sign, so to_chars cannot run out of room.
@@ -37,19 +46,20 @@
 
 } // namespace
 
-bool IsWordChar(unsigned char c) { return kWordChar[c]; }
+bool IsWordChar(unsigned char c) { return wordTable()[c]; }
 
 // Skips separators, counting carriage returns, and returns the next run of word characters, or an
-// empty view at the end of the text. The line end after a word is not yet consumed, so line()
-// still gives that word's line.
+// empty view at the end of the text. The view holds Windows-1252 bytes, as the text does. The
+// line end after a word is not yet consumed, so line() still gives that word's line.
 std::string_view WordScanner::NextWord() {
+  const std::array<bool, 256> &wordChar = wordTable();
   const size_t n = text_.size();
-  while (pos_ < n && !kWordChar[static_cast<unsigned char>(text_[pos_])]) {
+  while (pos_ < n && !wordChar[static_cast<unsigned char>(text_[pos_])]) {
     if (text_[pos_] == '\r') ++line_;
     ++pos_;
   }
   const size_t start = pos_;
-  while (pos_ < n && kWordChar[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+  while (pos_ < n && wordChar[static_cast<unsigned char>(text_[pos_])]) ++pos_;
   return text_.substr(start, pos_ - start);
 }
 
@@ -77,6 +87,8 @@
   // The keys are views into programText, which outlives this map, and the pointers stay valid
   // because std::map does not move its entries on insertion.
   std::unordered_map<std::string_view, std::string *> bySpelling;
+  // The word in UTF-16, as the collator takes it; one buffer serves all words.
+  std::u16string wide;
   WordScanner scanner(programText);
   for (;;) {
     const std::string_view word = scanner.NextWord();
@@ -87,8 +99,10 @@
       entry = known->second;
     } else {
       // A new spelling whose sort key is already present joins that entry, which keeps the
-      // spelling met first.
-      const auto [at, isNew] = entries.try_emplace(collation.sortKey(word));
+      // spelling met first. The collator ignores case in accented letters too, but keeps words
+      // apart that differ in an accent.
+      cp1252::toUtf16(word, &wide);
+      const auto [at, isNew] = entries.try_emplace(collation.sortKey(wide));
       entry = &at->second;
       bySpelling.emplace(word, entry);
       if (isNew) {
@@ -124,7 +138,7 @@
   text += "Cross-reference of: ";
   text += pathUtf8;
   text += ", with numbered code...\r\n\r\n";
-  text += list;  // words are ASCII, the same in UTF-8
+  text += cp1252::toUtf8(list);  // words can hold accented letters
   text += "\r\n\r\n****  Program Code    ****\r\n\r\n";
   long number = 0;
   for (const auto &l : lines) {
